The waiting window's message handling is harder to follow than its job requires. The handlers for creation, timer, command and close each repeat the same fixed zero answer, and the DPI handler only passes its arguments on. The elapsed label's wording is also written twice, once for the start and once for each tick, so the two can drift apart. Please simplify this so that the wording has one source and the window procedure shows directly what each message does. Nothing may change for the user or for callers: same texts, same Cancel behaviour, same message answers.

WaitWindowProc is a switch that hands each message to a function and returns what that function returns. For four of the messages, WM_CREATE, WM_TIMER, WM_COMMAND and WM_CLOSE, the returned value carries no information. OnWaitCreate, OnElapsedTimer, OnWaitCommand and CancelWait all end in an unconditional return 0. A reader who wants to know whether creation can be refused, or whether a command can be answered differently, has to open each function to find that it cannot.

Two of the wrappers add little beyond a name. OnWaitDpiChanged takes the window and both message arguments and passes them to OnDpiChanged together with LAYOUT. OnWaitCommand holds one test, LOWORD(wParam) == IDCANCEL, and calls CancelWait when it holds. Both make the reader leave the switch to learn something that fits inside it.

The second weakness is real duplication. The row for IDC_SLEEP_ELAPSED starts the label with "0 s", while OnElapsedTimer builds later texts with the format "%lu s". These are one wording in two places. If somebody changes the unit in the format only, the label shows the old wording for the first second and then switches to the new one. The compiler cannot catch that.

I want one function that turns a number of seconds into the label's text, used both at creation and at each tick. I call it ShowSeconds, and it takes the window and the count. It keeps the 32-character buffer, the "%lu s" format and the cast to unsigned long. The cast has to stay because DWORD is a 32-bit uint32_t in the host build of the tests, while %lu expects an unsigned long.

The row's own text then becomes empty, as it already is for IDC_SLEEP_WAIT_TEXT, whose Unicode text is also set after the controls exist. Both label rows therefore follow the same pattern, and the comment above the table should say so. The row is Fit::Fixed, so the rectangle should not depend on the text, and an empty starting text is safe for the layout.

At creation I pass a literal 0 and do not compute the elapsed time from the clock. Reading GetTickCount twice in a row would almost certainly give 0 as well, but it would make the first text depend on timing for no benefit. The subtraction belongs to the tick alone, so I put it in the WM_TIMER case. waitStarted is still taken just before SetTimer, so the counting starts at the same point as today.

An example for the tick: with waitStarted at 5000 and GetTickCount returning 12400, the present code computes 7400 / 1000 and shows "7 s". The new code passes the same 7 to ShowSeconds and shows the same "7 s". Wrap-around is preserved too, because the subtraction stays between two DWORD values. With waitStarted at 4294966296 and a current count of 1500, the difference is 2500, and both versions show "2 s".

For the answers, the functions that only act become void, and their cases in the switch end in break. A single return 0 after the switch then answers all four messages. I prefer this to a return 0 in every case, which would only move the repetition from the functions into the switch. The cases whose answer comes from elsewhere, namely WM_DPICHANGED, WM_SLEEP_DONE, WM_NCDESTROY and the default, keep returning that answer directly. The shape of the switch then tells the two groups apart.

The zero for WM_CREATE matters, because an answer of -1 makes CreateWindowExA return null. With the new flow, WM_CREATE breaks out of the switch and reaches the final return 0, so the window is still created. Since OnWaitCreate no longer produces a message answer, I rename it StartWait, which describes what it does: it makes the controls, sets the texts and starts the timer.

The command case needs the most care. The test on LOWORD(wParam) ignores the notification code on purpose, and the comment explaining that should move into the switch with it. For a wParam of 0x10002 the low word is 2, which is IDCANCEL, so the wait is cancelled today and will be afterwards. For a wParam of 0x10003 the low word is 3, so nothing is cancelled and the answer is 0 in both versions. The break has to come after the if statement and outside it, otherwise other commands would fall through into the WM_CLOSE case and cancel the wait.

CancelWait itself keeps its three steps in their order: set cancelled, kill the timer, hide the window. It remains a function because two messages use it, and its comment about the command running on is still true. I leave the atomic flag and its reset alone. The sleep program polls WaitCancelled in the loop that asks the instances, so the moment at which the flag changes must not move.

I also considered a table that maps messages to handlers. It would need one signature for all of them, which brings back the constant return values I want to remove. For seven messages a switch is shorter and easier to read. The names declared for other files, CreateWaitWindow, WaitCancelled and WaitWindowProc, keep their signatures.

Existing tests should pass unchanged, because the label ends creation with the same text as before. The points worth pinning down are that the elapsed label reads "0 s" right after the window opens, that a tick shows whole seconds since the start, and that a WM_COMMAND with another identifier leaves WaitCancelled false. A check that WM_CLOSE and an IDCANCEL command both set the flag and answer 0 would protect the new flow through the shared return.

@@ -19,13 +19,13 @@
 const wchar_t WAIT_TEXT[] = L"Running the suspend command before sleep\u2026";
 
 // The labels are as wide as the window, which leaves room for their texts
-// at every scale.
+// at every scale. Their rows give no text: StartWait sets both.
 // Each row: identifier, class, extended style, style, {x, y, width, height}
 // at 96 DPI, fit, text, failure message.
 // clang-format off
 const ChildControl CONTROLS[] = {
     {IDC_SLEEP_WAIT_TEXT, "STATIC", 0, LABEL_STYLE,  { 10, 12, 270, 16}, Fit::Fixed, "",       nullptr},
-    {IDC_SLEEP_ELAPSED,   "STATIC", 0, LABEL_STYLE,  { 10, 32, 270, 16}, Fit::Fixed, "0 s",    nullptr},
+    {IDC_SLEEP_ELAPSED,   "STATIC", 0, LABEL_STYLE,  { 10, 32, 270, 16}, Fit::Fixed, "",       nullptr},
     {IDCANCEL,            "BUTTON", 0, BUTTON_STYLE, {107, 56,  75, 23}, Fit::Fixed, "Cancel", nullptr},
 };
 // clang-format on
@@ -44,42 +44,31 @@
 std::atomic<bool> cancelled(false);
 DWORD waitStarted = 0;
 
-LRESULT OnWaitCreate(HWND window) {
+// The elapsed label's only wording, for the start and for every tick.
+void ShowSeconds(HWND window, DWORD seconds) {
+    char text[32];
+    wsprintfA(text, "%lu s", static_cast<unsigned long>(seconds));
+    SetDlgItemTextA(window, IDC_SLEEP_ELAPSED, text);
+}
+
+// Makes the controls, sets the labels' texts and starts counting the seconds.
+void StartWait(HWND window) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     ControlScale scale = SystemScale(window);
     for (const ChildControl &control : CONTROLS)
         CreateChildControl(window, instance, control, scale);
     SetDlgItemTextW(window, IDC_SLEEP_WAIT_TEXT, WAIT_TEXT);
+    ShowSeconds(window, 0);
     waitStarted = GetTickCount();
     SetTimer(window, ELAPSED_TIMER_ID, ELAPSED_TIMER_MS, nullptr);
-    return 0;
-}
-
-LRESULT OnElapsedTimer(HWND window) {
-    char text[32];
-    wsprintfA(text, "%lu s", static_cast<unsigned long>((GetTickCount() - waitStarted) / 1000));
-    SetDlgItemTextA(window, IDC_SLEEP_ELAPSED, text);
-    return 0;
 }
 
 // Stops the waiting only: the command runs on, and the thread that asked
 // readies Somnivo again once its answer has come.
-LRESULT CancelWait(HWND window) {
+void CancelWait(HWND window) {
     cancelled = true;
     KillTimer(window, ELAPSED_TIMER_ID);
     ShowWindow(window, SW_HIDE);
-    return 0;
-}
-
-// Whatever the notification code: a click, Esc, or Enter on the button.
-LRESULT OnWaitCommand(HWND window, WPARAM wParam) {
-    if (LOWORD(wParam) == IDCANCEL)
-        CancelWait(window);
-    return 0;
-}
-
-LRESULT OnWaitDpiChanged(HWND window, WPARAM dpis, LPARAM suggested) {
-    return OnDpiChanged(window, LAYOUT, dpis, suggested);
 }
 
 } // namespace
@@ -105,15 +94,21 @@
 LRESULT CALLBACK WaitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        return OnWaitCreate(window);
+        StartWait(window);
+        break;
     case WM_TIMER:
-        return OnElapsedTimer(window);
+        ShowSeconds(window, (GetTickCount() - waitStarted) / 1000);
+        break;
     case WM_COMMAND:
-        return OnWaitCommand(window, wParam);
+        // Whatever the notification code: a click, Esc, or Enter on the button.
+        if (LOWORD(wParam) == IDCANCEL)
+            CancelWait(window);
+        break;
     case WM_CLOSE:
-        return CancelWait(window);
+        CancelWait(window);
+        break;
     case WM_DPICHANGED:
-        return OnWaitDpiChanged(window, wParam, lParam);
+        return OnDpiChanged(window, LAYOUT, wParam, lParam);
     case WM_SLEEP_DONE:
         return OnSleepDone(window, wParam);
     case WM_NCDESTROY:
@@ -121,4 +116,6 @@
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    // The answer to every message handled in full above.
+    return 0;
 }
